The `run` function of the MCP benchmark is harder to read than the measurement it makes. Each of its seven failure checks spells out the same steps: write the reason to standard error, end the line, return 1. The code that prints the final comparison then sits in the same body, after the servers have been set up and stopped. Please cut the repetition and separate the printing from the measuring, so that the order of the set-up steps stands out. Messages, exit codes, output and the order of the steps must stay exactly as they are.

`run` does three jobs in one body. It sets up the servers, it runs the client against them, and it prints the comparison. The set-up has many steps that can fail, and each failure takes four lines: the condition with its brace, a write to `std::cerr`, `return 1;` and the closing brace. There are seven such blocks: the SDK installation, the scratch folder, start-up, the configure command, the echo server, the reference server and the client itself. That makes 28 lines, in which only the conditions and the message texts differ.

The cost is in reading and in upkeep. The order of the steps matters in a benchmark like this, and today one has to pick it out from between the error blocks. A new step also means copying a block, where the newline or the return is easily forgotten. Without the return, `run` would carry on with a scratch folder or a server that does not exist.

I want one small function, `give_up`, that writes the reason, ends the line and returns 1, so that a check becomes a single `if (...) return give_up(...)`. Returning the exit code from the helper keeps the `return` keyword at the call site, so it stays visible that the function ends there. Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of the locals. The scratch folder and the reference server's process are cleaned up by theirs, so that is no option.

The other candidate is to make `run` return a `Result` and print the error once in `main`. The project has that type, and `ScratchDir::make` already returns it. But four of the seven checks do not test a `Result` at all: they look at a `bool`, at `configured.ok`, at an optional port, and at an exit code together with a parse result. Two of the remaining three pass the error on unchanged, while start-up puts a prefix before it. Most sites would therefore still have to build a message, and the signature of `run` would change as well, for no gain in a program with one caller.

The messages come in different shapes. The scratch folder and the echo server print only the error, the reference server prints a fixed text, start-up, the configure command and the client put a prefix before a value, and the installation has text on both sides of the folder's path. So `give_up` takes any number of parts and streams them one after another with a fold over `operator<<`. Each part goes to `std::cerr` through the same operator as before, and no call site has to join strings or write a format text first. The result of `testing::mcp_client_dir()` is a temporary, but it lives until the end of the full expression, so taking the parts by const reference is safe.

Two inputs show that the outcome is the same. If the client ends with exit code 1 and its output is `boom`, the present block writes `the client failed: boom` with a newline and returns 1. With `give_up("the client failed: ", finished.out)` the two parts are streamed in that order, the newline follows, and 1 is returned. If `scratch` holds an error, its text alone is written with a newline in both versions, because there is just one part.

The printing at the end is the other thing that does not belong in the body. It needs nothing but `figures`, so it can move as a whole into `print_figures`, including the `line` lambda. `run` then ends with the check of the client, one call and `return 0;`. For 2500 calls per second on our side and 2000 for the reference, the rows show 0.400 ms and 0.500 ms each and the ratio is 1.25, before and after, since the expressions and format texts are carried over unchanged.

One detail needs care in that move. A const `nlohmann::json` behaves differently from a mutable one under `operator[]`: on a const object a missing key is undefined behaviour, while on a mutable one it inserts a null, and the conversion to `double` then throws. Taking `figures` by const reference would quietly trade the exception for undefined behaviour if the client ever left out a rate. So `print_figures` takes the value itself and `run` moves it in, as `figures` has no use after that. Switching to `at()` would also be safe, but it throws a different exception, and I would rather not alter even that here.

The conditions stay as they are, and so does their order relative to the steps around them. In particular, the client's result is still checked only after the application has been told to exit and `shell::run_application` has returned. A failed client therefore still leaves the application shut down in the normal way.

This is a benchmark program, so I do not plan a unit test for it. What a check should pin down is that each failing step gives the same single line on standard error and exit code 1, and that a good run prints the heading, the three rates and the ratio in the same order. Output that is not JSON is worth trying as well, because that check also covers the case where the client ends with 0 but `figures` is discarded.

@@ -42,17 +42,35 @@
     return future.get();
 }
 
+// Says on standard error why the benchmark cannot go on; the exit code to return.
+template <typename... Parts>
+int give_up(const Parts&... parts) {
+    (std::cerr << ... << parts) << "\n";
+    return 1;
+}
+
+// Prints the three rates that the client measured, and ours over the reference's. By value: a key
+// missing from a const object would be undefined behaviour instead of an exception.
+void print_figures(Json figures) {
+    const double ours = figures["mcpPerSecond"], reference_rate = figures["referencePerSecond"],
+                 echo_rate = figures["echoPerSecond"];
+    const int timed = figures["calls"];
+    auto line = [](std::string_view what, double rate) {
+        return fmt::format("  {:<58} {:8.0f} /s  ({:.3f} ms each)\n", what, rate, 1000.0 / rate);
+    };
+    std::cout << fmt::format("{} sequential tools/call from one SDK client process (two interleaved halves each)\n", timed);
+    std::cout << line("Quarn's endpoint, answered through desktop_mcp_complete", ours);
+    std::cout << line("reference: the MCP SDK's own server (Node, same result)", reference_rate);
+    std::cout << line("floor: plain POST of the same body to a Beast echo", echo_rate);
+    std::cout << fmt::format("  Quarn / reference: {:.2f} (above 1: Quarn answers more calls per second)\n",
+                             ours / reference_rate);
+}
+
 int run(int calls) {
     // The SDK as the lock file pins it, for the client and the reference server.
-    if (!testing::install_mcp_client()) {
-        std::cerr << "npm ci of " << testing::mcp_client_dir() << " failed\n";
-        return 1;
-    }
+    if (!testing::install_mcp_client()) return give_up("npm ci of ", testing::mcp_client_dir(), " failed");
     auto scratch = bench::ScratchDir::make("quarn-mcp-bench");
-    if (!scratch) {
-        std::cerr << scratch.error() << "\n";
-        return 1;
-    }
+    if (!scratch) return give_up(scratch.error());
     const fs::path root = scratch->path();
     auto runtime = std::make_shared<core::Runtime>();
     auto credentials = std::make_shared<platform::MemoryCredentialStore>();
@@ -62,17 +80,11 @@
                                  .windows = std::make_shared<host::HeadlessWindowHost>(),
                                  .runtime = runtime,
                                  .registry = registry});
-    if (!started) {
-        std::cerr << "start-up failed: " << started.error() << "\n";
-        return 1;
-    }
+    if (!started) return give_up("start-up failed: ", started.error());
     const shell::Application& application = *started;
     const std::uint16_t port = testing::free_port();
     auto configured = call(application, "desktop_mcp_configure", {{"enabled", true}, {"port", port}, {"rotate", false}});
-    if (!configured.ok) {
-        std::cerr << "configure failed: " << configured.json << "\n";
-        return 1;
-    }
+    if (!configured.ok) return give_up("configure failed: ", configured.json);
     const std::string token = Json::parse(configured.json)["token"];
     // The front end: every request answered through the command, as a page's call would be.
     const Json result{{"content", Json::array({Json{{"type", "text"}, {"text", "note-1: the meeting starts at ten"}}})}};
@@ -85,20 +97,14 @@
     auto echo = net::HttpServer::start([](net::ServerRequest request, net::Responder respond) {
         respond(net::ServerResponse::text(200, std::move(request.body), "application/json"));
     });
-    if (!echo) {
-        std::cerr << echo.error() << "\n";
-        return 1;
-    }
+    if (!echo) return give_up(echo.error());
 
     // The SDK's own server in a process of its own, as an agent's tool server would run.
     testing::RunningProgram reference;
     const auto reference_port =
         reference.start({"node", testing::mcp_client_dir() + "/reference_server.mjs", result.dump()},
                         testing::mcp_client_environment(), std::chrono::seconds(20));
-    if (!reference_port) {
-        std::cerr << "the SDK's reference server did not start\n";
-        return 1;
-    }
+    if (!reference_port) return give_up("the SDK's reference server did not start");
 
     auto finished = testing::run_mcp_client({"bench", fmt::format("http://127.0.0.1:{}/mcp", port), token,
                                              fmt::format("http://127.0.0.1:{}/mcp", *reference_port),
@@ -110,22 +116,8 @@
     application.app.exit(0);
     shell::run_application(application);
     auto figures = Json::parse(finished.out, nullptr, false);
-    if (finished.exit_code != 0 || figures.is_discarded()) {
-        std::cerr << "the client failed: " << finished.out << "\n";
-        return 1;
-    }
-    const double ours = figures["mcpPerSecond"], reference_rate = figures["referencePerSecond"],
-                 echo_rate = figures["echoPerSecond"];
-    const int timed = figures["calls"];
-    auto line = [](std::string_view what, double rate) {
-        return fmt::format("  {:<58} {:8.0f} /s  ({:.3f} ms each)\n", what, rate, 1000.0 / rate);
-    };
-    std::cout << fmt::format("{} sequential tools/call from one SDK client process (two interleaved halves each)\n", timed);
-    std::cout << line("Quarn's endpoint, answered through desktop_mcp_complete", ours);
-    std::cout << line("reference: the MCP SDK's own server (Node, same result)", reference_rate);
-    std::cout << line("floor: plain POST of the same body to a Beast echo", echo_rate);
-    std::cout << fmt::format("  Quarn / reference: {:.2f} (above 1: Quarn answers more calls per second)\n",
-                             ours / reference_rate);
+    if (finished.exit_code != 0 || figures.is_discarded()) return give_up("the client failed: ", finished.out);
+    print_figures(std::move(figures));
     return 0;
 }
 
